MakeFlow builds the shared services, the game manager and three whole panels in one long body, and the manager only gets its panels, stage rows and mute bars in a block at the very end. Work on one panel therefore touches distant places, and a sound button made after that block would silently miss the manager's mute list. Make each panel's construction readable and changeable on its own, with its wiring beside it and no such ordering trap. The scene must come out the same, with and without a gun, and callers must not change.

MakeFlow currently does everything itself. It makes the audio manager, the analytics, social SDK and frame-rate objects, switches the gun off, creates the GameManager, and then builds StartPanel, EndPanel and WinPanel one after another. Only after MakeGarage and WearPaints does it assign the manager's fields. The panels share nothing but the canvas, the manager and a few locals, yet they live in one scope.

The cost shows in the last block. It assigns StartPanel, EndPanel, WinPanel, three stage animators, WinCoinRewardNum and MuteImages from locals declared far above it. To see whether the end panel is fully wired, I have to match endStages against a line that sits below the whole win panel. Forgetting one of those assignments compiles without complaint and leaves an unset reference in the manager.

The mute list is the sharper trap. MakeSoundButton appends to a local vector passed by reference, and the closing line copies that vector into manager.MuteImages. The comment there admits that the copy has to follow the last MakeSoundButton call. That rule holds only because the present order happens to respect it, and nothing in the code enforces it.

Take a concrete case. Today the start, end and win panels each push one bar, so the copy gives the manager three entries. If someone builds a fourth panel with a sound button after that copy, the local vector grows to four while the manager still holds three. The fourth bar would then be left out whenever the manager switches its bars.

MakeSoundButton already receives the manager, because the click handler is bound to it. It can therefore push the bar straight into manager.MuteImages, which has the same type as the local vector. The order of entries stays start, end, win, since the panels are still made in that order. In the fourth-panel case the manager ends up with four entries, wherever the call stands after the manager's creation.

For the panels I want one function each: MakeStartPanel, MakeEndPanel and MakeWinPanel. Each creates its panel, adds its contents, and finishes by giving the manager that panel and its stage row; the win panel also hands over the coin label. The assignments then sit in the same scope as the objects they refer to, and a missing one is visible without scrolling through another panel.

The manager still has to exist first, because the button handlers hold its address. MakeManager therefore keeps the gun switch-off and the builder that sets the gun, the location and the stage count, and returns the component. Its panels cannot be set in that builder, since they do not exist yet. The present code warns that code running while the manager is being created cannot count on those fields, and I keep that warning in the comment above MakeManager.

I considered collecting the panels in a struct and keeping one wiring block in MakeFlow. That would shorten the body, but the wiring would stay away from the construction and the mute list would still need a collection step with an ordering rule. Writing to the manager directly removes the intermediate storage altogether, and the manager's fields are public and already assigned from this code.

The results that MakeFlow still needs come back as return values. MakeStartPanel returns its panel because MakeGarage takes it. MakeEndPanel and MakeWinPanel return their RunReport::Lines, because the run report serves both panels and so belongs to neither function. The main buttons go into the caller's FlowPanels through a reference, so the pointers that callers receive are filled in as before.

The case without a gun needs care. RideScene passes nullptr, while StageScene goes through the overload that takes a reference. The panel functions receive the gun as a pointer to const, since they only need to know whether there is one. With nullptr, the present MakeFlow skips SetEnabled and leaves the manager's gun reference unset, and MakeManager keeps both checks. The returned report lines are then default ones, and the `if (gun)` in MakeFlow still guards the report.

Creation order matters because the scene keeps its objects in creation order, and siblings made later are drawn over earlier ones. MakeFlow therefore still makes the audio manager, Analytics, SocialSdk, Framerate, GameManager, start, end and win in that sequence. The pause menu is still made inside the start panel's code, just before the settings button whose handler takes its address. It now uses canvas.scene() instead of a separate scene parameter, which is the same scene for a canvas that belongs to it.

One ordering does change: the manager's fields are now set before MakeGarage and WearPaints run, not after them. MakeFlow is meant to be called inside the scene's builder, where creation calls wait until the builder finishes. By the time the manager's OnCreate runs, all its fields are set either way. The garage probably does not read the manager while it is being built, and if it did, it would find more there than before.

The two public MakeFlow overloads keep their signatures, and the reference version still forwards the address of the gun. They move below the new helpers, because those belong in the unnamed namespace and have to be declared before they are used. The comment at the top says that the manager gets its panels at the end, which stops being true, so I rewrite that passage.

A test should build the flow with a gun and check that StartPanel, EndPanel and WinPanel, the three stage animators and WinCoinRewardNum are all set on the manager. It should also check that MuteImages holds exactly three bars, in the order start, end, win. A second case with a null gun should find the same panels and buttons, but no RunReport on the canvas. Those checks pin down the manager's wiring, which is the main thing this restructuring could break.

@@ -1,10 +1,11 @@
 /*
  * Builds the stage's flow: sounds, the game manager, the start, end and win panels with their
  * buttons, and the garage. MakeFlow creates the manager before the panels because the button
- * handlers hold its address, and gives it the finished panels, stage rows and mute bars at the
- * end. The helpers above it make one piece at a time and return the component that has to be wired
- * up. Without a gun the same panels are built, but the controls hint and the run report are left
- * out. The returned FlowPanels gives the caller the manager and the main buttons.
+ * handlers hold its address. MakeStartPanel, MakeEndPanel and MakeWinPanel then build one panel
+ * each and hand the manager what it needs of it: the panel, its stage row and its mute bar. The
+ * smaller helpers above them make one piece at a time. Without a gun the same panels are built,
+ * but the controls hint and the run report are left out. The returned FlowPanels gives the caller
+ * the manager and the main buttons.
  */
 #include "content/Panels.h"
 
@@ -77,8 +78,7 @@
 };
 
 // The sound switch in the panel's bottom-right corner; a red bar strikes it through while muted.
-engine::Button& MakeSoundButton(SceneObject& panel, game::GameManager& manager,
-                                std::vector<engine::Ref<SceneObject>>& muteImages) {
+engine::Button& MakeSoundButton(SceneObject& panel, game::GameManager& manager) {
   engine::Scene& scene = panel.scene();
   SceneObject& button = scene.CreateObject("SoundButton", &panel.transform());
   // Both anchors are the panel's bottom-right corner, so the offset of -90, 70 runs left and up
@@ -96,9 +96,9 @@
   });
   SceneObject& mute = Centred(button, "MuteImage", {0, 0}, {130, 8});
   AddImage(mute, PanelStyle().Mute);
-  // The start, end and win panels each add their own bar to the same list, so that the manager can
+  // The start, end and win panels each add their own bar to the manager's list, so that it can
   // switch the bars together.
-  muteImages.push_back(mute);
+  manager.MuteImages.push_back(mute);
   b.OnClick.Add(engine::Handler::Of<&game::GameManager::AudioButton>(&manager));
   return b;
 }
@@ -228,26 +228,14 @@
   return manager;
 }
 
-}  // namespace
-
-FlowPanels MakeFlow(engine::Scene& scene, SceneObject& canvas, game::GunshipController& gun, game::Location& location) {
-  return MakeFlow(scene, canvas, &gun, location);
-}
-
-FlowPanels MakeFlow(engine::Scene& scene, SceneObject& canvas, game::GunshipController* gun, game::Location& location) {
-  FlowPanels flow;
-  MakeAudioManager(scene);
-  scene.CreateObject("Analytics").AddComponent<game::Analytics>();
-  scene.CreateObject("SocialSdk").AddComponent<game::SocialSdkInitialisation>();
-  scene.CreateObject("Framerate").AddComponent<game::Framerate>([](game::Framerate& f) {
-    f.FramerateType = game::TargetFramerateType::ScreenRefreshRate;
-    f.ShowFps = false;  // until asked for: the settings panel, F2 or --fps
-  });
-
+// The manager, still without its panels. MakeStartPanel, MakeEndPanel and MakeWinPanel hand them
+// over, because their button handlers need the manager's address first. Code that runs while the
+// manager is being created cannot count on those fields.
+game::GameManager& MakeManager(engine::Scene& scene, game::GunshipController* gun, game::Location& location) {
   // The gun waits for the start press.
   if (gun) gun->SetEnabled(false);
   SceneObject& managerObject = scene.CreateObject("GameManager");
-  auto& manager = managerObject.AddComponent<game::GameManager>([&](game::GameManager& m) {
+  return managerObject.AddComponent<game::GameManager>([&](game::GameManager& m) {
     // Without a gun the manager's reference stays unset.
     if (gun) m._gunshipController = *gun;
     m._location = location;
@@ -256,10 +244,12 @@
     m._maxStages = 3;
     m.EaseCurve = engine::Curve::EaseInOut(0, 0, 1, 1);
   });
-  flow.Manager = &manager;
-  // Filled by the three MakeSoundButton calls below and handed to the manager once it is complete.
-  std::vector<engine::Ref<SceneObject>> muteImages;
-
+}
+
+// The panel before a run, together with the pause menu whose settings it opens. Fills in its
+// buttons in `flow` and returns the panel, which the garage needs.
+SceneObject& MakeStartPanel(SceneObject& canvas, game::GameManager& manager, const game::GunshipController* gun,
+                            game::Location& location, FlowPanels& flow) {
   SceneObject& start = MakePanel(canvas, "StartPanel");
   AddText(start, "Title", "CONVOY", {0, 300}, {480, 90}, 76, PanelStyle().Text);
   // This line and NextStop are created empty, and StartCaption is given both labels together with
@@ -279,9 +269,9 @@
   flow.StartButton = &MakeButton(start, "StartButton", "START", {0, -110}, {300, 96}, PanelStyle().ButtonFace, 40,
                                  PanelStyle().ButtonText);
   flow.StartButton->OnClick.Add(engine::Handler::Of<&game::GameManager::StartButton>(&manager));
-  flow.SoundButton = &MakeSoundButton(start, manager, muteImages);
+  flow.SoundButton = &MakeSoundButton(start, manager);
   // The menu has to exist before the settings button, whose handler takes its address.
-  PauseMenu& menu = MakePauseMenu(scene);
+  PauseMenu& menu = MakePauseMenu(canvas.scene());
   flow.SettingsButton = &MakeButton(start, "SettingsButton", "SETTINGS", {0, 0}, {150, 64}, PanelStyle().SecondFace, 24,
                                     PanelStyle().ButtonText);
   if (auto* corner = flow.SettingsButton->GetComponent<engine::RectTransform>()) {
@@ -294,6 +284,15 @@
   }
   flow.SettingsButton->OnClick.Add(engine::Handler::Of<&PauseMenu::SettingsButton>(&menu));
 
+  manager.StartPanel = start;
+  manager.StartPanelStage = startStages;
+  return start;
+}
+
+// The panel after a loss. Fills in its buttons in `flow` and returns its lines for the run report,
+// empty without a gun.
+RunReport::Lines MakeEndPanel(SceneObject& canvas, game::GameManager& manager, const game::GunshipController* gun,
+                              FlowPanels& flow) {
   SceneObject& end = MakePanel(canvas, "EndPanel");
   AddText(end, "Title", "CONVOY LOST", {0, 300}, {500, 90}, 64, PanelStyle().Lost);
   auto& endStages = MakeStageRow(end, {0, 150});
@@ -309,8 +308,17 @@
   flow.ContinueButton = &MakeButton(end, "ContinueButton", "CONTINUE", {0, -270}, {300, 80}, PanelStyle().SecondFace,
                                     34, PanelStyle().ButtonText);
   flow.ContinueButton->OnClick.Add(engine::Handler::Of<&game::GameManager::ContinueButton>(&manager));
-  MakeSoundButton(end, manager, muteImages);
-
+  MakeSoundButton(end, manager);
+
+  manager.EndPanel = end;
+  manager.EndPanelStages = endStages;
+  return lost;
+}
+
+// The panel after a cleared stage. Fills in its button in `flow` and returns its lines for the run
+// report, empty without a gun.
+RunReport::Lines MakeWinPanel(SceneObject& canvas, game::GameManager& manager, const game::GunshipController* gun,
+                              FlowPanels& flow) {
   SceneObject& win = MakePanel(canvas, "WinPanel");
   AddText(win, "Title", "STAGE CLEAR", {0, 300}, {500, 90}, 64, PanelStyle().Won);
   auto& winStages = MakeStageRow(win, {0, 150});
@@ -326,7 +334,37 @@
   // Next and retry call the same ReloadLevel, so what is loaded afterwards is up to the manager
   // and not to the button.
   flow.NextButton->OnClick.Add(engine::Handler::Of<&game::GameManager::ReloadLevel>(&manager));
-  MakeSoundButton(win, manager, muteImages);
+  MakeSoundButton(win, manager);
+
+  manager.WinPanel = win;
+  manager.WinPanelStages = winStages;
+  manager.WinCoinRewardNum = coins;
+  return won;
+}
+
+}  // namespace
+
+FlowPanels MakeFlow(engine::Scene& scene, SceneObject& canvas, game::GunshipController& gun, game::Location& location) {
+  return MakeFlow(scene, canvas, &gun, location);
+}
+
+FlowPanels MakeFlow(engine::Scene& scene, SceneObject& canvas, game::GunshipController* gun, game::Location& location) {
+  MakeAudioManager(scene);
+  scene.CreateObject("Analytics").AddComponent<game::Analytics>();
+  scene.CreateObject("SocialSdk").AddComponent<game::SocialSdkInitialisation>();
+  scene.CreateObject("Framerate").AddComponent<game::Framerate>([](game::Framerate& f) {
+    f.FramerateType = game::TargetFramerateType::ScreenRefreshRate;
+    f.ShowFps = false;  // until asked for: the settings panel, F2 or --fps
+  });
+
+  FlowPanels flow;
+  game::GameManager& manager = MakeManager(scene, gun, location);
+  flow.Manager = &manager;
+  // Panels made later are drawn over earlier ones, and the mute bars join the manager's list in
+  // this order.
+  SceneObject& start = MakeStartPanel(canvas, manager, gun, location, flow);
+  const RunReport::Lines lost = MakeEndPanel(canvas, manager, gun, flow);
+  const RunReport::Lines won = MakeWinPanel(canvas, manager, gun, flow);
 
   if (gun) {
     // Sits on the canvas because it serves both the end and the win panel, and those start out
@@ -346,19 +384,6 @@
   MakeGarage(scene, canvas, start);
   WearPaints(scene);
 
-  // Set here and not in the manager's builder, because the panels need the manager for their
-  // handlers and so are made after it. Code that runs while the manager is being created cannot
-  // count on these fields.
-  manager.StartPanel = start;
-  manager.EndPanel = end;
-  manager.WinPanel = win;
-  manager.StartPanelStage = startStages;
-  manager.EndPanelStages = endStages;
-  manager.WinPanelStages = winStages;
-  manager.WinCoinRewardNum = coins;
-  // Has to follow the last MakeSoundButton call, or the bars added later would be missing from the
-  // manager's list.
-  manager.MuteImages = muteImages;
   return flow;
 }
 
